When several news items are shown in the notification pop-up, the user can hide them for good only one at a time, and each such click closes the window before it opens again with the rest. The one link that acts on the whole list dismisses everything for now, including notifications that are not news. Please let the user hide all the news shown with a single click whenever two or more items are listed. Other notifications must stay, and the pop-up should come back with them if any are left. With one news item or none, the pop-up should look as it does today.

Hiding news for good is a per-item operation today. The naDoNotShowAgain case of HandleNotificationLink looks at the one notification n that the link names. If its kind is nkNews, the case adds n->id to HiddenNews() and dismisses that serial. The pop-up always closes on a click and opens again afterwards, so a user with four unwanted items goes through that cycle for each of them. The row that BuildMarkup puts above the items holds just the naDismissAll link, which empties shown_ completely and does not touch the hidden list.

I want a second link in that row which hides all the shown news and leaves everything else. The row is the right place because it already holds the link that acts on the whole list, and it is written only when shown_ has more than one entry. Two news items imply that condition, so the new link never needs a row of its own. I put it before the kRule code, separated by four spaces, so the number of rules in the text does not change.

Changing what naDoNotShowAgain does for news would be the smaller change, but it would be wrong. A user who hides one item may well want to keep the next one, and the id-based list exists for exactly that choice. Extending naDismissAll is no better, because it promises "for now" and covers every kind. A separate action keeps both existing links as they are.

The action needs a number. TNotificationAction is spaced in hundreds, so 350 is free. This file writes the link and also handles the click, so a file-local constant, kHideAllNews, is enough. The pop-up form hands the clicked link's number and second value straight to HandleNotificationLink, and I expect it to do so for a number it does not know; that is still worth checking in the form.

The order of work in the first step matters. DismissWhere destroys the notifications it matches, and the ids go with them. I therefore walk shown_ first and record each news id, and only then dismiss by kind. Adding an id to the hidden list becomes a small helper, HideNewsItem, used by both the single case and the new one, so the two cannot drift apart. It keeps the present rule for missing settings: nothing is recorded, but the item is still dismissed.

I leave queued notifications alone. The label speaks of the items the user has in front of him, and a news item still in pending_ has not been seen. Hiding it for good on the strength of a click on other items would lose it silently, so the loop and the count both work on shown_ only.

Take shown_ with news "a", news "b" and an nkBackupOff notification. Under the present lines the top row is the naDismissAll link alone, and hiding both items takes two clicks with a reopened window in between. Under the new lines the row also offers "Do not show these 2 news items again". Clicking it on an empty hidden list leaves HiddenNews() as "a||b", since those ids are joined with "||", and shown_ holds just the backup notification. With one news item and the backup notification the count is 1, which is below kHideAllNewsFrom, so the row is the same text as today.

Reopening needs attention in two places. The result of HandleNotificationLink is true only for a fixed set of actions while something is still shown, so the new action has to join that set. PerformNotificationAction decides again from pendingAction_, and an action it does not know would leave reopen false. The work is complete after the first step, so the new action can share the naDismiss case, which just answers whether shown_ still has entries. When only news was shown, shown_ is empty after the click, both functions return false and the pop-up stays closed.

The comment above HandleNotificationLink lists the clicks that give true, so it has to name the new one. The label is an English literal with the count filled in, because the link needs a catalogue entry that does not exist, and adding one belongs to another file. A language pack therefore does not translate it for now, which I accept for a single label.

A test should pin down four things. The link appears with two news items and is absent with one, and a click puts both ids on the hidden list. A notification of another kind survives that click, with both HandleNotificationLink and PerformNotificationAction returning true. With nothing but news shown, both return false. A further case with a news item still queued should show that PendingCount() is unchanged and that its id is not hidden.

@@ -37,6 +37,31 @@
 constexpr uint32_t kHighlightColor = 0xC05000; // blue, as COLORREF
 constexpr uint32_t kWarningColor = 0x0000C0;   // red
 constexpr uint32_t kUnreadColor = 0x0080FF;    // orange
+
+// Link action that hides all the news shown. Its number is free among TNotificationAction, and
+// only this file writes the link and acts on it.
+constexpr int32_t kHideAllNews = 350;
+// A single news item has its own "do not show again" link, which does the same for it.
+constexpr int32_t kHideAllNewsFrom = 2;
+
+bool IsNews(const TNotification &n)
+{
+    return n.kind == nkNews;
+}
+
+int32_t CountNews(const std::vector<std::unique_ptr<TNotification>> &notifications)
+{
+    return int32_t(std::count_if(notifications.begin(), notifications.end(),
+                                 [](const auto &n) { return IsNews(*n); }));
+}
+
+// Puts the item's id on the hidden list, which keeps it out of later update checks. Without
+// settings there is no such list, and nothing is recorded.
+void HideNewsItem(NotificationSettings *settings, const TNotification &n)
+{
+    if (settings)
+        AddNewsId(settings->HiddenNews(), n.id);
+}
 
 QString Text(int32_t id)
 {
@@ -368,8 +393,18 @@
     if (shown_.empty())
         return {};
     QString out;
-    if (shown_.size() > 1)
-        out += MakeHyperLinkMarkup(naDismissAll, Text(kTextDismissAllForNow)) + QChar(kRule);
+    if (shown_.size() > 1) {
+        out += MakeHyperLinkMarkup(naDismissAll, Text(kTextDismissAllForNow));
+        // Enough news for this link always means more than one notification, so it never needs a
+        // row of its own.
+        const int32_t news = CountNews(shown_);
+        if (news >= kHideAllNewsFrom)
+            out += QStringLiteral("    ") +
+                   MakeHyperLinkMarkup(
+                       kHideAllNews,
+                       QStringLiteral("Do not show these %1 news items again").arg(news));
+        out += QChar(kRule);
+    }
     bool checkBoxShown = false;
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
         if (it != shown_.rbegin())
@@ -424,8 +459,8 @@
 
 // First step of a click. Pointer n is dead once its notification is dismissed, so whatever the
 // second step needs is copied into pendingValue_ beforehand. The result is true only while
-// something is still shown and the click was a single dismissal, a "do not show again" or the
-// check box.
+// something is still shown and the click was a single dismissal, a "do not show again" (of one
+// notification or of all the news) or the check box.
 bool TNotificationCenter::HandleNotificationLink(int32_t action, int32_t second)
 {
     pendingAction_ = action;
@@ -439,12 +474,19 @@
     case naDismiss:
         Dismiss(uint32_t(second));
         break;
+    case kHideAllNews:
+        // The ids are recorded first, since the dismissal destroys the items that hold them.
+        // Queued news stays, because the user has not seen it yet.
+        for (const std::unique_ptr<TNotification> &s : shown_)
+            if (IsNews(*s))
+                HideNewsItem(services_.settings, *s);
+        DismissWhere(IsNews);
+        break;
     case naDoNotShowAgain:
         if (!n)
             break;
         if (n->kind == nkNews) {
-            if (services_.settings)
-                AddNewsId(services_.settings->HiddenNews(), n->id);
+            HideNewsItem(services_.settings, *n);
             Dismiss(n->serial);
             // The id is already on the hidden list, so the second step is turned into a plain
             // dismissal and writes no optional message answer.
@@ -494,7 +536,8 @@
     }
     RefreshIndicator();
     return !shown_.empty() &&
-           (action == naDismiss || action == naDoNotShowAgain || action == naAutoCheck);
+           (action == naDismiss || action == naDoNotShowAgain || action == kHideAllNews ||
+            action == naAutoCheck);
 }
 
 bool TNotificationCenter::PerformNotificationAction()
@@ -507,6 +550,8 @@
     bool reopen = false;
     switch (action) {
     case naDismiss:
+    case kHideAllNews:
+        // The first step did all the work; what remains is to show the others again.
         reopen = !shown_.empty();
         break;
     case naDoNotShowAgain:
